The directory helpers of the update give up when a signal interrupts one of their system calls. Flushing a directory to disk, listing its entries or climbing to the one above then fails with "Interrupted system call", although nothing is wrong with the disk, the permissions or the tree. On a slow or network file system, a signal with bad timing can therefore end an otherwise good update. These three operations should carry on after an interruption and deliver their normal result. Real failures must still be reported at once, with the same texts as today.

Each of the three directory helpers treats any failure of its system calls as final. `sync_directory` returns a `system_failure` as soon as `open` yields a negative descriptor or `fsync` returns something other than 0. `entry_names` does so when `fdopendir` returns null or when `errno` is not zero after the `readdir` loop, and `open_parent` does so when `openat` or `fstat` fails. None of them looks at which error it got, so `EINTR` is handled exactly like `EIO` or `EACCES`.

`EINTR` is different in kind. It says that a signal handler ran while the call was waiting, and that the call can simply be made again. POSIX lists it for `open` and `fsync`. For `fstat` and directory reads it is not usual, but a network or user-space file system can pass it through. Local disks will rarely show it, so this is a matter of robustness on slower mounts. I have not checked which signal handlers the process installs, but a library or a debugger can also cause such an interruption.

The cost of one interruption is out of proportion to its cause. The unpacking step wraps `sync_directory` in `TRY` with the context "unpack the update", so a single interrupted flush there ends the whole step. The swap step only logs a warning for the parent directory, which is milder, but the warning then tells the user about a problem that another call would probably have avoided.

Take `sync_directory` on `/opt`, with a signal arriving during the first `fsync`. Under the present lines `fsync` returns -1 with `errno` set to `EINTR`, and the caller gets "flush /opt to disk: Interrupted system call". Under the new lines the same first result leads to a second `fsync` on the same descriptor. When that returns 0, the function returns success. If the second call fails with `EIO` instead, the caller gets "flush /opt to disk" with the system's text for `EIO`, just as it would today.

The listing shows the problem more clearly. Suppose `/opt/app` holds `bin` and `data`, and the read is interrupted after `bin` has been delivered. Today the loop ends on the null pointer, `errno` is `EINTR`, and the names collected so far are dropped in favour of "read /opt/app: Interrupted system call". With the change the next `readdir` continues from the stream's position, so `data` follows `bin` and neither name comes twice. I do not want to restart the listing with `rewinddir`, because then `names` would have to be cleared as well.

I put the rule in one small template, `retry_interrupted`, instead of writing a loop around each call. The GNU macro `TEMP_FAILURE_RETRY` would be the obvious alternative, but it compares the result with -1, so it does not fit `fdopendir` and `readdir`, which return pointers. It is also a glibc extension, and the updater has a macOS platform key. Two overloads of `call_failed` cover both conventions: a negative `int` is a failure, and so is a null pointer.

`readdir` needs extra care, because it returns null at the end of the directory too, and only `errno` tells the two cases apart. The present loop zeroes `errno` before the first call and again at the end of each round. If the template zeroes it before every attempt, the loop no longer has to do this. An `errno` left over from `emplace_back` or from an earlier call then cannot be mistaken for an interruption. At the end of the directory the pointer is null and `errno` is 0, so the template returns and the existing check after the loop sees 0. The template must also check that the call failed before it looks at `errno`, since repeating a successful `openat` would leak a descriptor.

The two places that open a directory use the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Wrapping each of them in a lambda would make two long lines that differ only in their starting point, so I give them a shared `open_directory`. It uses `openat`, and `sync_directory` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. The result is still a `UniqueFd` that holds a negative number on failure, so the existing checks on `fd.get()` and `parent.get()` keep their meaning.

Not every call should be repeated. `close` and `closedir` stay single calls: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. `dup` does not wait on the file system, so it has nothing to be interrupted in. A failed `fdopendir` does not take over the descriptor, which is why the error branch closes `listing`, and for the same reason trying again with `listing` is safe.

I set no limit on the number of attempts. Each repetition needs a new signal whose handler has returned, so the loop does not spin by itself. A signal whose default action ends the process still ends it, because no `EINTR` is ever returned in that case. Only `EINTR` is repeated, and this matters most for `fsync`: after `EIO` a second call could report success for data that never reached the disk.

A test has to provoke the interruption on purpose, probably by interposing the system call in the test binary. It should let `fsync` fail once with `EINTR` and expect success after two calls, then let it fail with `EIO` and expect one call and an error. For `entry_names` I would interrupt `readdir` between two names and expect both of them once. An empty directory is worth a case as well, since there `readdir` delivers at most "." and ".." before it returns null with `errno` 0, and the result must be an empty list. For `open_parent`, an interrupted `openat` should still lead to the device and inode comparison, so that a moved directory is refused as before.

@@ -1,7 +1,8 @@
 /*
  * Small helpers around system calls that return a Result whose error names the path and gives the
  * system's text. A tree walk works on open descriptors with them: entry_names lists a level, and
- * open_parent climbs back to the one above.
+ * open_parent climbs back to the one above. Where a signal can interrupt a call on a directory, the
+ * call is made again: an interruption says nothing about the directory.
  */
 #include "update/update_support.hpp"
 
@@ -20,6 +21,44 @@
 namespace vakri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How system calls report a failure: a negative number, or a null pointer.
+bool call_failed(int result)
+{
+    return result < 0;
+}
+
+bool call_failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with its
+// errno. Any other failure is returned at once: after EIO a second fsync could report success for
+// data that was lost. Not for close, which may have released the descriptor when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, so it
+        // is zeroed before each call.
+        errno = 0;
+        auto result = call();
+        if (!call_failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the directory `name`, relative to `base_fd`, for reading; negative on failure, with errno.
+UniqueFd open_directory(int base_fd, const char* name)
+{
+    return UniqueFd(retry_interrupted(
+        [&] { return ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+} // namespace
 
 spdlog::logger& update_service_log()
 {
@@ -49,10 +88,10 @@
 
 Result<void> sync_directory(const fs::path& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_directory(AT_FDCWD, path.c_str());
     if (fd.get() < 0)
         return system_failure(fmt::format("open {}", path.string()), errno);
-    if (::fsync(fd.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
         return system_failure(fmt::format("flush {} to disk", path.string()), errno);
     return {};
 }
@@ -64,7 +103,8 @@
     int listing = ::dup(dir_fd);
     if (listing < 0)
         return system_failure(fmt::format("read {}", path.string()), errno);
-    DIR* dir = ::fdopendir(listing);
+    // A failed fdopendir leaves `listing` open and ours: to try again with, or to close.
+    DIR* dir = retry_interrupted([&] { return ::fdopendir(listing); });
     if (dir == nullptr) {
         int error = errno;
         ::close(listing);
@@ -73,14 +113,12 @@
     // The duplicate shares the position of `dir_fd`: a directory read before is read from its start.
     ::rewinddir(dir);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // zeroed before each call.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    // An interrupted read goes on from the stream's position, so no name is lost or comes twice.
+    // At the end of the directory errno is 0.
+    while (dirent* entry = retry_interrupted([&] { return ::readdir(dir); })) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-        errno = 0;
     }
     int error = errno;
     ::closedir(dir);
@@ -91,9 +129,9 @@
 
 Result<UniqueFd> open_parent(int fd, const WalkLevel& level)
 {
-    UniqueFd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent = open_directory(fd, "..");
     struct stat info {};
-    if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0)
+    if (parent.get() < 0 || retry_interrupted([&] { return ::fstat(parent.get(), &info); }) != 0)
         return system_failure(fmt::format("open the directory above {}", level.path.string()), errno);
     // Device and inode together identify a directory, so one that was moved elsewhere during the
     // walk shows by its different parent.
